When `qxc-cli update` stops short, its stderr text leaves the user guessing. A wrong command line is refused without showing the right form. A missing results host does not say which settings file to fill. A damaged or locked history, a failed download, a refused write and "nothing new" do not say which history file is meant or whether this run wrote anything. As `--appdir` or an installed copy's data folder decides those files, please make these messages say so, with the newest period where it is known. Stdout and exit codes must stay as they are.

The update command has several ways to stop, and each ends with a short message on stderr and an exit code. The exit codes tell the cases apart well enough for a script. The texts are thin for a person at a terminal: they give the reason, but not the state in which the run leaves things. What is missing is mostly the same in each case: which file the message is about, and whether this run put anything into it.

The file matters because the command does not always work on the same folder. `command.dir()` gives the folder named by `--appdir`, or the program's own data folder, which for an installed copy is the user's data folder. Someone who reads that a line of the history is bad, or that a settings key is empty, has to know which `qxcdata.h` or `sz.ini` to open. The command already holds that answer in `dir`, so printing `dir.path(...)` costs nothing and cannot disagree with the file that is actually used.

The command line comes first. With `qxc-cli update now`, the present lines print `qxc-cli update: unexpected argument: now` and return 2, and nothing shows what would have been accepted. `--appdir` without its folder also returns 2 with no usage. I keep both complaints as they are and follow each with `usage: qxc-cli update [--appdir DIR]`. Both refusals return the same code after the same line, so a small helper that prints the usage and returns 2 keeps them from drifting apart. The usage is in English because the complaint above it is in English.

For the missing results host, `shell::missingHostMessage` already says which setting to fill, so I leave it alone and add one line with the path of the settings file. Nothing about the history belongs there, since at that point the command has not yet looked at it. The other stops do concern the history, and they can share one sentence: how many draws this run wrote, the newest period when it is known, and the path of the history file.

I put that sentence in one function that takes the history as read and the draws written. When `written` is empty, it says that this run wrote no draws. Otherwise it gives `written.size()`. The newest period comes from `written.back()` if anything was written, and from the earlier history if not. `HistoryAppend::written` is documented as being in draw order, so its last element is the newest. If both lists are empty, the clause about the newest period is left out, which also avoids calling `back()` on an empty vector.

The wording needs some care. I considered saying that the history file is unchanged, but another program may append to it while this one is downloading, so that claim could be false. "本次未写入开奖数据" speaks only of this run and is always true when `written` is empty. For the same reason the newest period after a failed download is the one read before the transfer started. That is good enough to orient the user, and it comes from the value that `readHistoryOrTell` returns, which the present lines test and then throw away.

A damaged history must not name a newest period. The outcome's `before` then holds only the draws ahead of the bad line, and presenting the last of them as the newest would mislead the very person who is about to mend the file. When the data lock is busy, the history was not read under the lock at all. So both the early refusal and the `!outcome.done()` branch pass empty lists, and the user gets the path and the statement that nothing was written.

Take a folder `/tmp/q/` whose newest draw is 2026050 and a page that offers nothing later. Today stderr gets only `draws::kNoNewDrawsMessage`, plus a gap warning if the check finds one, and the exit code is 1. With the change, the next line reads `本次未写入开奖数据，最新一期为2026050；开奖数据文件：/tmp/q/data/CPdata/qxcdata.h`, and the code is still 1. The user can now tell an up-to-date history from a run against the wrong folder.

The second example is a partial write: 2025150 and 2025151 are taken, and then the write for 2026 fails. Both periods go to stdout as before, and the failure message follows on stderr. The new line under it says `本次已写入2期开奖数据，最新一期为2025151` and then gives the path. Without it, the reader of the failure has to work out from stdout that part of the update did succeed. A run that appends everything reaches neither branch, so it gets no extra line.

Stdout must stay limited to periods, because a script may take them as they are, so every new line goes to `std::cerr`. Tests should pin down the usage line for both wrong command lines, the settings path for an empty host, and the state line after a failed download, with a damaged history, after a partial write and when nothing is new. They should also check that the damaged case names no newest period and that the exit codes stay the same. A test that compares the whole of stderr for one of these stops would need the extra line, so that still has to be checked; one that looks for the existing message inside it keeps passing.

@@ -2,7 +2,9 @@
 // results-history page of the results host into AppDir + temp.txt, finds the draws
 // that follow the newest one up to the current local year, appends them to the
 // history file (under the data lock, against the file as it is then) year by year
-// and prints the periods appended, one a line on stdout.
+// and prints the periods appended, one a line on stdout. Once the results host is set,
+// a run that stops short also says on stderr how many draws it wrote and which history
+// file it worked on.
 
 #include <QCoreApplication>
 #include <QString>
@@ -23,13 +25,39 @@
 
 namespace qxc::cli {
 
+namespace {
+
+// Follows the complaint about a wrong command line with the right one; the exit code.
+int wrongCommandLine() {
+    std::cerr << "usage: qxc-cli update [--appdir DIR]\n";
+    return 2;
+}
+
+// The line under a message that tells why the update stopped short: how many draws
+// this run wrote, the newest draw when it is known, and the history file's path, which
+// depends on --appdir and on where an installed copy keeps its data. before is the
+// history as it was read; empty when it is damaged or was not read, since the draws
+// ahead of a bad line do not tell the newest one.
+void tellHistoryState(const shell::AppDir& dir, const draws::DrawHistory& before, const draws::DrawHistory& written) {
+    if (written.empty())
+        std::cerr << "本次未写入开奖数据";
+    else
+        std::cerr << "本次已写入" << written.size() << "期开奖数据";
+    const draws::DrawHistory& held = written.empty() ? before : written;
+    if (!held.empty())
+        std::cerr << "，最新一期为" << held.back().period;
+    std::cerr << "；开奖数据文件：" << dir.path(shell::paths::kHistory) << "\n";
+}
+
+} // namespace
+
 int runUpdate(const std::vector<std::string>& args) {
     const CommandArgs command = splitAppDir(args);
     if (refuseMissingAppDir(command, "update"))
-        return 2;
+        return wrongCommandLine();
     if (!command.rest.empty()) {
         std::cerr << "qxc-cli update: unexpected argument: " << command.rest.front() << "\n";
-        return 2;
+        return wrongCommandLine();
     }
     const shell::AppDir dir = command.dir();
 
@@ -38,13 +66,17 @@
     const std::string url = shell::httpsUrl(hosts.resultsHost, shell::kResultsHistoryPath);
     if (url.empty()) {
         std::cerr << shell::missingHostMessage(shell::HostSetting::Results) << "\n";
+        std::cerr << "设置文件：" << dir.path(shell::paths::kSettings) << "\n";
         return 3;
     }
 
     // A damaged history is refused before anything is downloaded, as every command
     // refuses it; the append checks it again under the data lock.
-    if (!readHistoryOrTell(dir))
+    const std::optional<draws::DrawHistory> history = readHistoryOrTell(dir);
+    if (!history) {
+        tellHistoryState(dir, {}, {});
         return kBadHistoryExit;
+    }
 
     // The downloader waits in a local event loop, which needs the application object.
     int argc = 1;
@@ -59,6 +91,7 @@
         if (shell::fileExists(scratch))
             shell::removeFile(scratch);
         std::cerr << "无法下载开奖数据：" << net::pellFailureReason(result).toStdString() << " (" << url << ")\n";
+        tellHistoryState(dir, *history, {});
         return 1;
     }
 
@@ -68,6 +101,8 @@
         shell::removeFile(scratch);
     if (!outcome.done()) {
         std::cerr << applied.failure->message << "\n";
+        // Damaged or held by another program: nothing was written, no newest draw is known.
+        tellHistoryState(dir, {}, {});
         return applied.failure->code == ErrorCode::Malformed ? kBadHistoryExit : kDataInUseExit;
     }
 
@@ -80,11 +115,13 @@
         std::cerr << draws::historyWarningText(outcome.check) << "\n";
     if (applied.failure) {
         std::cerr << applied.failure->message << "\n";
+        tellHistoryState(dir, outcome.before, applied.written);
         return 1;
     }
     if (applied.written.empty()) {
         // stdout holds periods only, so a script can take them as they are.
         std::cerr << draws::kNoNewDrawsMessage << "\n";
+        tellHistoryState(dir, outcome.before, applied.written);
         return 1;
     }
     return 0;
